The combat benchmark always exits with status 0, so a script cannot tell when an attack starts allocating. Add a command-line flag, `--require_no_allocations`, that makes the program exit with status 1 and a reason on stderr when a reported attack benchmark allocates, stops with an error, or when no attack benchmark run is reported. Without the flag the exit status stays 0. The figures must be fit to judge: the store benchmark should count only attacks made after a warm-up, and the TakeAttack summary should show the highest allocation count among repetitions, not the last one.

The file comment says that a change which adds heap work per attack shows up here, but it shows up only to a person who reads the output. `main` ends with `return 0` whatever the reporter collected. The goal for the resolution is compared with `reporter.allocationsPerAttack == 0.0`, and the result only goes into `bench::PrintGoal`. A script that runs this binary would have to parse text to learn that the figure is no longer zero. An exit status is the ordinary way to tell it.

I keep this behind a flag, because a plain run is probably part of `make bench`, where a missed goal should still be a printed line and not a broken target. The flag covers allocations and leaves out time. An allocation count does not depend on how fast or busy the machine is, whereas a time compared with a stored baseline does, so a time limit in the exit status would fail for reasons unrelated to the code under test.

Once the exit status depends on an exact zero, the figures behind it have to be right. The first weak spot is `BM_AttackFromStoreOf20`. It reads `allocationsBefore` and goes straight into the measured loop, so anything the first attack sets up is counted. `DamageAttributeStore` builds its batch of rolls on the first attack at a level, and that build probably allocates. The store is also fresh in each call of the benchmark function, so this cost would return with every run.

With example numbers, suppose the first attack makes 3 allocations and the run has 1,000,000 iterations. The present loop gives 3 allocations over 1,000,000 attacks, which is 0.000003 per attack. Printed with two decimals that reads 0.00, yet it is not equal to 0.0, so a strict check would reject code that is clean in its steady state. With 1000 attacks made before `allocationsBefore` is read, the same 3 allocations fall outside the count and the figure is exactly 0.

The alternative is a tolerance, such as accepting anything below 0.01 per attack. I reject it because it would also hide a real allocation on a rare path, for instance one that happens once in 500 attacks. Warming up first keeps the comparison exact. To avoid writing the attack twice, I move its body into a lambda that returns the payload count, and the warm-up and the measured loop both call it. The warm-up draws from `attacker` too, so the measured attacks start later in the random sequence. The payload average may therefore shift very slightly, which is harmless.

The second weak spot is in `ReportRuns`. For `BM_TakeAttackBetweenLoadedCharacters` each reported run overwrites `allocationsPerAttack`, so with repetitions the last one decides. If three repetitions measure 0, 2 and 0 allocations per attack, the present lines keep 0 and the goal looks met. Taking the maximum keeps 2, and both the summary line and the exit status then report the problem. With a single run the value is the same as before. `attacksPerSecond` still comes from the last repetition, since nothing is decided from it.

The third case is a run without figures. The reporter skips a run whose `error_occurred` is set, which is right for the summary but would make a gate pass when a benchmark could not even set itself up. I record such a run in `failed` before the skip. Likewise, a filter that matches neither benchmark leaves `measured` false and `storeNs` empty, and printing aggregates only should do the same, because the reporter skips every run that is not of type `RT_Iteration`. An empty result proves nothing, so the flag treats it as a failure. A filter that selects just one of the two benchmarks is still fine, because the figure of the other stays at its initial 0.0.

I put the decision into a reporter method, `AllocationFailure`, which returns a reason or null. The fields it reads live there, and `main` only has to print the text and choose the status. The reason goes to stderr, so the summary on stdout keeps its form. The checks run in order, with the error first, because an error explains missing figures better than the message about no reported run does.

The flag is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. `std::find` over the remaining arguments with a `std::string_view` compares text and not pointers, and it needs no parser for a flag that has no value.

A check of this should pin down the exit status in four situations. A clean run with the flag gives 0, and a filter that matches nothing gives 1 with the flag and 0 without it. A temporary `new` inside either attack lambda should give 1 with the flag and name the benchmark side at fault. It also still has to be confirmed that 1000 warm-up attacks are enough for the store benchmark to reach an exact zero.

@@ -2,15 +2,19 @@
 // ParametersCombat per attack as the skills make them; and resolving such attacks between two
 // loaded characters (TakeAttack). The "allocations/attack" counter counts every operator new of
 // the loop (0 once the payload cache is warm), so a change that adds heap work per attack shows
-// up here; the resolution's figures also go to `make bench`'s summary.
+// up here; the resolution's figures also go to `make bench`'s summary. For scripts, the flag
+// --require_no_allocations ends the program with status 1 unless the attack benchmarks that ran
+// measured 0 allocations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCompare.h"
@@ -78,13 +82,19 @@
     }
     RandomUniform attacker;
     attacker.Seed(1);
+    auto attack = [&] {
+        ParametersCombat params(attacker);
+        store.AddDamageToAccumulator(params.accumulator, 1);
+        store.AddModifierToAccumulator(params.accumulator, 1);
+        return params.accumulator.GetDamagePayloads().size();
+    };
+    // Warm the payload cache and the store's batch of rolls: the goal is an exact 0.
+    for (int i = 0; i < 1000; ++i)
+        attack();
     std::size_t payloads = 0;
     const std::size_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        ParametersCombat params(attacker);
-        store.AddDamageToAccumulator(params.accumulator, 1);
-        store.AddModifierToAccumulator(params.accumulator, 1);
-        payloads += params.accumulator.GetDamagePayloads().size();
+        payloads += attack();
         benchmark::DoNotOptimize(payloads);
     }
     const auto allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
@@ -201,13 +211,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred ||
                 run.counters.count("allocations/attack") == 0)
                 continue;
             if (run.benchmark_name() == "BM_TakeAttackBetweenLoadedCharacters") {
                 measured = true;
                 attacksPerSecond = run.counters.at("attacks/s");
-                allocationsPerAttack = run.counters.at("allocations/attack");
+                // The worst repetition, so that a clean one after it does not hide it.
+                allocationsPerAttack =
+                    std::max<double>(allocationsPerAttack, run.counters.at("allocations/attack"));
             } else if (run.benchmark_name() == "BM_AttackFromStoreOf20") {
                 // CPU time, so that time the process spends waiting for a busy core is not
                 // counted as attack time.
@@ -224,6 +237,21 @@
         return storeNs[storeNs.size() / 2];
     }
 
+    // Why the reported runs do not show attacks free of allocations; null when they do. A
+    // benchmark that stopped with an error, or a filter that left both out, shows nothing.
+    const char* AllocationFailure() const {
+        if (failed)
+            return "a benchmark stopped with an error";
+        if (!measured && storeNs.empty())
+            return "no run of an attack benchmark was reported";
+        if (storeAllocations != 0.0)
+            return "building an attack from the store allocates";
+        if (allocationsPerAttack != 0.0)
+            return "resolving an attack allocates";
+        return nullptr;
+    }
+
+    bool failed = false;
     bool measured = false;
     double attacksPerSecond = 0.0;
     double allocationsPerAttack = 0.0;
@@ -231,10 +259,15 @@
     double storeAllocations = 0.0;
 };
 
+constexpr const char* kRequireNoAllocations = "--require_no_allocations";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out and leaves the others.
+    const bool requireNoAllocations =
+        std::find(argv, argv + argc, std::string_view(kRequireNoAllocations)) != argv + argc;
     // Colour only on a terminal, so that logs and summaries stay plain text.
     GoalReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
@@ -257,5 +290,11 @@
             bench::Format("%.0f attacks/s, ", reporter.attacksPerSecond) +
                 bench::Format("%.2f allocations/attack", reporter.allocationsPerAttack),
             "0 allocations/attack", reporter.allocationsPerAttack == 0.0);
+    if (requireNoAllocations) {
+        if (const char* failure = reporter.AllocationFailure()) {
+            std::fprintf(stderr, "%s: %s\n", kRequireNoAllocations, failure);
+            return 1;
+        }
+    }
     return 0;
 }
